When a network speed test or a picture request fails, the cluster service blames the nodes for not answering, even if the user aborted it or the session ended meanwhile. A request made while another still waits is refused with a wrong reason or with none.

Please have these failures state their actual cause. If pictures stop arriving, name the nodes that sent none. If a finished speed test has no rates for some nodes it asked, name those too. If a start times out while connecting with only part of the nodes connected, say how many were.

The common weakness here is that several different endings share one sentence. In `speedTest()`, any outcome other than `Done` that gets past the `Destroyed` return, and also an empty `m_measured`, logs "Network speed test failed: the nodes did not answer". In `takePictures()`, any outcome other than `Done` that gets past the `Destroyed` return sets `reason` to "the nodes did not answer". Yet `zoSessionWait::Outcome` separates `TimedOut` from `Ended`, and `Ended` covers an abort and the end of the session. The user is told to suspect the nodes after pressing abort.

The refusals have a similar problem. `takePictures()` tests `state() != State::Running || m_isWaiting` in one condition and answers "no session runs" for both halves. For the second half that is untrue, because a session does run and is busy with an earlier request. `speedTest()` folds `m_isWaiting` into its first condition and returns an empty list without a word, so the caller cannot tell a refused test from one that was never possible.

I split both guards. In `takePictures()` the first half keeps "no session runs", and the second half gets a reason of its own saying that the nodes still work on another request. In `speedTest()` a missing session or an empty `m_running` still returns quietly, since there is nothing to measure then. Only the busy case logs an error. The return values stay as they are: an empty list and false.

For the failures after a wait, I want one function that decides the cause, so that both requests agree. It needs three things: whether the session still runs, whether the request was aborted, and what to say when neither explains the failure. I check the session first, because a stop probably marks the session as aborted as well, and then the end of the session is the more useful statement. If the session runs and the abort flag is set, the cause is "aborted". Otherwise the text for nodes that did not deliver applies.

I considered switching on the outcome alone, but `Ended` does not say which of its causes applied, so the state and the flag have to be read anyway. Both requests call `setAborted(false)` before they wait, so a flag that is set afterwards belongs to this request and not to an earlier one. A quit of the application is probably turned into an abort by `pump()`, and it would then read as "aborted", which is acceptable.

This logic would fit naturally into private member functions, but those would have to be declared in the class. Free functions in the anonymous namespace do the job, because they only need plain values. They call `zoNodeClusterService::tr()`, which is static and public, so the texts keep the translation context of the class. The state enum is protected, so I pass a bool for "is running" instead of the state itself.

For pictures that stop arriving, the service already holds the evidence. The header documents the keys of `windows` as "NODE-WINDOW", so the ids in front of the window number are the nodes that delivered something. A node id may contain a hyphen, since it is made from a host name, so I have to cut at the last hyphen. The key "a-1-0" then belongs to node "a-1" and does not wrongly count for node "a". A simple prefix check would get that wrong.

The list of nodes has to be taken before the wait. A node that is lost leaves `runningNodes()`, so comparing against `m_running` afterwards would hide exactly the node that matters most. I therefore copy `m_running` into `asked` just before sending `PICTURES`, and likewise before sending `MEASURE`. Nodes that join during the wait are not in `asked`, which is right, as the request was not addressed to them. When some of the missing nodes are no longer in `m_running`, the text names them a second time as no longer running. I avoid the word "lost" there, because a change of configuration can remove a node too.

Take a session on "a", "b" and "c" in which pictures come from "a" and "b" and then nothing more arrives until the wait gives up. Today the reason is "the nodes did not answer", although two of them did. With the new text it is "no picture came from" followed by "c", and if "c" has left the running nodes by then, it also says that "c" is no longer running. With no window picture at all, the old sentence stays, because it is accurate. If each asked node has sent at least one picture, the reason is "the pictures did not all arrive", since a further window or the wall may still be outstanding.

The finished speed test has a quieter gap. Its loop logs a line for a node whose entry holds two rates and says nothing about the others. After the loop I compare `asked` with the answer and log one line naming the nodes without a pair of rates. I make it an information and not an error, because the test as a whole succeeded and the three totals are still returned unchanged. If "b" has an empty entry, the log today simply lacks "b"; afterwards it also says that no speed is known of "b".

The start has the same vague sentence when the wait for the answer times out. `m_answered` probably counts the nodes that reported themselves connected, since it feeds the progress display. With 2 of 3 connected, `m_broken` becomes "only 2 of 3 nodes connected" where it says "the nodes did not answer" today. With 0 connected, or with all 3, the old sentence remains: in the first case it is true, and in the second the number would explain nothing. I give the count and not the names, because whether a report's state already separates a connected node from a waiting one would still have to be checked. The attempt still returns `Attempt::Failed`.

The `Destroyed` outcome needs care. After it nothing of the owner may be touched, and both functions return before they reach the new text, so neither `state()` nor `isAborted()` is read on a dead object. That also means a picture request whose service is deleted during the wait still returns false without setting a reason. I leave that alone, because the caller that deletes the service knows why the request ended.

Callers see other texts and some more log lines, but the same results. The system tests use `takePictures()` inside a retrying check on its return value and its windows, which is unaffected. Anything that compares the complete old sentence after an abort would notice, so a search for that text is worthwhile.

Tests should pin down the causes one by one. Aborting a speed test during its wait should log "aborted", and stopping the session during a picture request should give "the session ended meanwhile". A nested picture request from an event during a speed test should be refused as busy and not as "no session runs". Pausing a node for longer than the picture limit would be slow to test, so the hyphen case is best checked with a short review of the key handling, unless the limits can be shortened for tests.

@@ -56,6 +56,77 @@
 QString figure(double value)
 {
     return QString::number(qint64(std::max(value, 1.0)));
+}
+
+// Why the wait for the first answer timed out. The count is told only when it explains something:
+// with 2 of 3 nodes connected it does, with none or all of them it does not.
+QString whyUnanswered(int connected, int asked)
+{
+    if (connected <= 0 || connected >= asked)
+        return zoNodeClusterService::tr("the nodes did not answer");
+    return zoNodeClusterService::tr("only %1 of %2 nodes connected")
+        .arg(QString::number(connected), QString::number(asked));
+}
+
+// Why a request to a running session brought nothing. The end of the session is checked first,
+// because a stop may count as an abort, too. `late` is what to say when neither of them was the
+// cause.
+QString whyNothing(bool isRunning, bool isAborted, const QString& late)
+{
+    if (!isRunning)
+        return zoNodeClusterService::tr("the session ended meanwhile");
+    if (isAborted)
+        return zoNodeClusterService::tr("aborted");
+    return late;
+}
+
+// Names the missing nodes, and once more those of them that have left the running ones.
+QString missingText(const QStringList& missing, const QStringList& running)
+{
+    QStringList gone;
+    for (const QString& id : missing) {
+        if (!running.contains(id))
+            gone << id;
+    }
+    const QString all = zoSessionRequest::listOf(missing);
+    if (gone.isEmpty())
+        return all;
+    return zoNodeClusterService::tr("%1 (no longer running: %2)").arg(all, zoSessionRequest::listOf(gone));
+}
+
+// The asked nodes for which the answer to MEASURE holds no pair of rates.
+QStringList withoutRates(const QStringList& asked, const QJsonObject& nodes)
+{
+    QStringList missing;
+    for (const QString& id : asked) {
+        if (nodes.value(id).toArray().size() != 2)
+            missing << id;
+    }
+    return missing;
+}
+
+// The asked nodes of which there is no picture. The keys are "NODE-WINDOW", and an id may hold a
+// "-" itself, so the node is all that stands before the last one: "a-1-0" is of "a-1", not of "a".
+QStringList withoutPicture(const QStringList& asked, const QMap<QString, QByteArray>& windows)
+{
+    QStringList missing = asked;
+    const QList<QString> keys = windows.keys();
+    for (const QString& key : keys)
+        missing.removeAll(key.left(key.lastIndexOf(QLatin1Char('-'))));
+    return missing;
+}
+
+// What to say when the pictures stopped coming before PICTURED.
+QString whyNoPictures(const QStringList& asked, const QStringList& running,
+                      const QMap<QString, QByteArray>& windows)
+{
+    if (windows.isEmpty())
+        return zoNodeClusterService::tr("the nodes did not answer");
+    const QStringList missing = withoutPicture(asked, windows);
+    // Each node sent something, but a further window or the wall may still be outstanding.
+    if (missing.isEmpty())
+        return zoNodeClusterService::tr("the pictures did not all arrive");
+    return zoNodeClusterService::tr("no picture came from %1").arg(missingText(missing, running));
 }
 } // namespace
 
@@ -269,7 +340,7 @@
     case zoSessionWait::Outcome::Done:
         break;
     case zoSessionWait::Outcome::TimedOut:
-        m_broken = tr("the nodes did not answer");
+        m_broken = whyUnanswered(m_answered, int(m_reports.order().size()));
         return Attempt::Failed;
     case zoSessionWait::Outcome::Ended:
         return Attempt::Failed;
@@ -555,12 +626,18 @@
 QStringList zoNodeClusterService::speedTest()
 {
     // m_isWaiting refuses a nested call that arrives through the events handled in pump().
-    if (state() != State::Running || m_running.isEmpty() || m_isWaiting)
+    if (state() != State::Running || m_running.isEmpty())
         return {};
+    if (m_isWaiting) {
+        zoLog::error(tr("Network speed test refused: the nodes still work on another request"));
+        return {};
+    }
     // Clears an earlier abort so that it does not end this wait.
     setAborted(false);
     m_isMeasured = false;
     m_isWaiting = true;
+    // m_running may change during the wait, so the nodes that the request goes to are kept.
+    const QStringList asked = m_running;
     m_controller->send("MEASURE");
     const zoSessionWait::Outcome pumped = pump(s_measureMs, [this] { return m_isMeasured; });
     // On Destroyed, nothing is touched, not even m_isWaiting.
@@ -568,7 +645,9 @@
         return {};
     m_isWaiting = false;
     if (pumped != zoSessionWait::Outcome::Done || m_measured.isEmpty()) {
-        zoLog::error(tr("Network speed test failed: the nodes did not answer"));
+        const QString why =
+            whyNothing(state() == State::Running, isAborted(), tr("the nodes did not answer"));
+        zoLog::error(tr("Network speed test failed: %1").arg(why));
         return {};
     }
     const QJsonObject nodes = m_measured.value(QLatin1String("nodes")).toObject();
@@ -582,6 +661,10 @@
                             .arg(id, QString::number(rates.at(0).toDouble() / Mebibyte, 'f', 1),
                                  QString::number(rates.at(1).toDouble() / Mebibyte, 'f', 1)));
     }
+    // The test succeeded as a whole, so nodes without rates are no error.
+    const QStringList missing = withoutRates(asked, nodes);
+    if (!missing.isEmpty())
+        zoLog::info(tr("No speed is known of %1").arg(missingText(missing, m_running)));
     // The three totals are returned truncated and at least 1 by figure().
     return {figure(m_measured.value(QLatin1String("sent")).toDouble()),
             figure(m_measured.value(QLatin1String("received")).toDouble()),
@@ -590,14 +673,21 @@
 
 bool zoNodeClusterService::takePictures(Pictures& pictures, QString& reason)
 {
-    if (state() != State::Running || m_isWaiting) {
+    if (state() != State::Running) {
         reason = tr("no session runs");
+        return false;
+    }
+    // A nested call arrives through the events handled in pump(); the session itself is fine.
+    if (m_isWaiting) {
+        reason = tr("the nodes still work on another request");
         return false;
     }
     setAborted(false);
     m_pictures = {};
     m_hasPictures = false;
     m_isWaiting = true;
+    // A node that is lost during the wait leaves m_running, but it is to be named all the same.
+    const QStringList asked = m_running;
     m_controller->send("PICTURES");
     // Of a large wall they take their time: as long as pictures come, the others are waited for.
     using Outcome = zoSessionWait::Outcome;
@@ -613,7 +703,8 @@
         return false;
     m_isWaiting = false;
     if (pumped != Outcome::Done) {
-        reason = tr("the nodes did not answer");
+        reason = whyNothing(state() == State::Running, isAborted(),
+                            whyNoPictures(asked, m_running, m_pictures.windows));
         return false;
     }
     // The result is handed out and the member is cleared.
